A path step written as `namespace-node()` with no axis is put on the child axis today. Namespace nodes are never children, so a step such as `x/namespace-node()` silently selects nothing, and so does `//namespace-node()`. XPath 3.0 gives this test the namespace axis by default, just as `attribute()` gets the attribute axis. A step that consists of `namespace-node()` alone should select the namespace nodes of the context element. Steps without an axis that use names, wildcards or other kind tests should keep the axis they get now.

The axis of a step written without one is decided in `abbreviatedStep`. It reads the item type of the node test and computes one boolean, `attribute`, which is true for `ATTRIBUTE_TEST` and `SCHEMA_ATTRIBUTE_TEST`. The step then goes to `XQStep::ATTRIBUTE` when the boolean is true and to `XQStep::CHILD` otherwise. The comment there says the same: names, wildcards and other kind tests go to the child axis.

That "otherwise" is too wide. `SequenceType::ItemType` also has `NAMESPACE_NODE_TEST`, and a namespace node, like an attribute, belongs to an element without being one of its children. A child step with that test can never select anything. The query is accepted, no error is raised, and the author gets an empty sequence that looks like a document without namespaces. XPath 3.0 names this case as the second exception to the child default, next to the attribute tests, and `XQStep` already has a `NAMESPACE` axis to send it to.

Take the step `namespace-node()` evaluated on the element `<a xmlns:p="urn:p"/>`. Under the present code `type` is not null, its test type is `NAMESPACE_NODE_TEST`, neither comparison holds, `attribute` is false, and the step is built as `child::namespace-node()`. The element has no children at all, so the result is empty. With the new rule the same test yields `XQStep::NAMESPACE`, and the step should deliver the in-scope namespace nodes, among them the one for `p`.

For contrast, take `attribute(id)`. Its test type is `ATTRIBUTE_TEST`, so the present boolean is true and the axis is `XQStep::ATTRIBUTE`. The new function reaches the same answer through its first group of cases. A plain name such as `item` has no item type; it gets `XQStep::CHILD` today because `type` is null, and the new function returns `XQStep::CHILD` for a null item type before it looks at anything else.

The smallest change would be a second boolean and a nested conditional in `abbreviatedStep`. I prefer a helper, `defaultAxis`, that maps a test to its axis. The choice now has three outcomes, and two booleans that must not both be true describe it poorly. The helper sits in the anonymous namespace directly before `defaultKind`, which answers the related question of what kind a name takes on a given axis, so a reader finds both defaults together.

Inside the helper I use a `switch` that lists every value of `ItemTestType` and has no `default` label. The present boolean lets every kind it does not mention fall through to the child axis, and that is exactly how `namespace-node()` ended up there unnoticed. With the full list, a compiler that warns about unhandled enumerators points at this function when a new kind test is introduced. The `return XQStep::CHILD` after the `switch` keeps the function well defined for a value outside the list.

The kinds that go to the child axis include some that cannot match there either, notably the two document tests. I leave those alone on purpose, because the language names only attribute tests and the namespace test as exceptions, and `document-node()` without an axis really does mean a child step. `ANY_ITEM_TEST`, `ATOMIC_TYPE_TEST` and `FUNCTION_TEST` are not node tests and probably never reach a step, but they get `XQStep::CHILD` today and still do.

The node kind needs no extra work. The comments at `defaultKind` say that a kind test decides through its item type and that a kind already decided must not be overwritten. A `namespace-node()` test carries its item type from `kindNodeTest`, so moving the step to another axis does not alter what the test accepts. I add a short comment in `kindNodeTest`, because the item type set there now has a wider influence on the axis than before.

The "//" form benefits without any code of its own. `rootDescendantPath` adds the root, then the descendant-or-self step, then `relative`, which already carries its axis. For `//namespace-node()` the last step used to be a child step and found nothing at any depth. Now it reads the namespace axis of every node that the middle step delivers. Text nodes and comments have no namespace nodes and contribute none. I extend the comment there, since "match at any depth" alone does not explain what happens to a step that leaves the child axis.

The one visible difference is that queries containing a bare `namespace-node()` step can now return nodes where they used to return an empty sequence. Anyone who wants the old meaning can write the child axis out, because an explicit axis does not pass through `abbreviatedStep`. The comment on this function's declaration in the header also mentions only the attribute tests as exceptions, so it needs the same correction separately. It also remains to be checked whether the grammar restricts the explicit namespace axis in some language modes; if it does, someone has to decide whether the abbreviated form should follow.

Tests should pin down the tree as well as the result. For a bare `namespace-node()` the built step should have the axis `XQStep::NAMESPACE`, and evaluated on an element that declares a prefix it should include the node for that prefix. A query with `//namespace-node()` over a document whose only declaration sits on a nested element should find that declaration, which proves that the middle step and the new axis work together.

The other half of the tests guards what must not move. `attribute(x)` and `schema-attribute(x)` should stay on the attribute axis, while `x`, `*`, `text()`, `node()` and `element(x)` should stay on the child axis. `node()` deserves its own case, because it accepts namespace nodes as a type and might tempt someone to widen the rule, yet without an axis it must keep selecting children only.

@@ -1,5 +1,6 @@
 // Builder functions of the path rules: leading slashes, "/" and "//" between
-// steps, axis steps with their default node kinds, predicates and node tests.
+// steps, axis steps with their default axes and node kinds, predicates and
+// node tests.
 #include "parser/XQBuild.hpp"
 
 #include <vantor/ast/XQDocumentOrder.hpp>
@@ -17,8 +18,9 @@
 // Builds path expressions as navigation nodes that hold a list of steps. A path on the left of a
 // slash is extended in place, so a chain of slashes ends up in one node. Node tests are made
 // first, from a name, a wildcard or a kind test, and may leave the node kind open; `axisStep`
-// fills it in once the axis is known. The "//" forms insert a descendant-or-self step that accepts
-// any node.
+// fills it in once the axis is known. A step written without an axis gets one from its test in
+// `abbreviatedStep`: attributes and namespace nodes are never children, so the tests for them have
+// default axes of their own. The "//" forms insert a descendant-or-self step that accepts any node.
 XERCES_CPP_NAMESPACE_USE
 
 namespace XQBuild {
@@ -54,6 +56,39 @@
   XQNav* path = make<XQNav>(args, at, memory(args));
   path->addStep(first);
   return path;
+}
+
+// The axis of a step that names none. Attributes and namespace nodes belong to
+// an element without being its children: on the child axis a test for them
+// could never select anything, so each gets the axis that holds its nodes.
+XQStep::Axis defaultAxis(const NodeTest* test) {
+  using ItemType = SequenceType::ItemType;
+  const ItemType* type = test->getItemType();
+  // Only a kind test has an item type; names and wildcards select children.
+  if (type == nullptr) return XQStep::CHILD;
+  // Every kind is listed and there is no default label, so that the compiler can point here when a
+  // kind is added: it must not end up on the child axis unnoticed.
+  switch (type->getItemTestType()) {
+    case ItemType::ATTRIBUTE_TEST:
+    case ItemType::SCHEMA_ATTRIBUTE_TEST:
+      return XQStep::ATTRIBUTE;
+    case ItemType::NAMESPACE_NODE_TEST:
+      return XQStep::NAMESPACE;
+    case ItemType::ELEMENT_TEST:
+    case ItemType::SCHEMA_ELEMENT_TEST:
+    case ItemType::DOCUMENT_SCHEMA_ELEMENT_TEST:
+    case ItemType::DOCUMENT_ELEMENT_TEST:
+    case ItemType::ANY_NODE_TEST:
+    case ItemType::PI_TEST:
+    case ItemType::COMMENT_TEST:
+    case ItemType::TEXT_TEST:
+    // The remaining ones are not node tests and are not expected in a step.
+    case ItemType::ANY_ITEM_TEST:
+    case ItemType::ATOMIC_TYPE_TEST:
+    case ItemType::FUNCTION_TEST:
+      return XQStep::CHILD;
+  }
+  return XQStep::CHILD;
 }
 
 // A name test or a wildcard takes the axis's principal kind; a kind test
@@ -83,7 +118,8 @@
   XQNav* path = make<XQNav>(args, at, memory(args));
   path->addStep(root(args, at));
   // "//x" stands for the root, then descendant-or-self::node(), then x. The middle step lets x
-  // match at any depth.
+  // match at any depth. x keeps the axis it was built with, so "//namespace-node()" reads the
+  // namespace axis of every node the middle step delivers.
   path->addStep(anyDescendantOrSelf(args, at));
   path->addStep(relative);
   return path;
@@ -121,12 +157,9 @@
 }
 
 ASTNode* abbreviatedStep(XQParserArgs* args, const yyltype& at, NodeTest* test) {
-  const SequenceType::ItemType* type = test->getItemType();
-  // Only a kind test has an item type. "attribute(x)" without an axis therefore goes to the
-  // attribute axis, while names, wildcards and other kind tests go to the child axis.
-  const bool attribute = type != nullptr && (type->getItemTestType() == SequenceType::ItemType::ATTRIBUTE_TEST ||
-                                             type->getItemTestType() == SequenceType::ItemType::SCHEMA_ATTRIBUTE_TEST);
-  return axisStep(args, at, attribute ? XQStep::ATTRIBUTE : XQStep::CHILD, test);
+  // "attribute(x)" without an axis goes to the attribute axis and "namespace-node()" to the
+  // namespace axis, while names, wildcards and other kind tests go to the child axis.
+  return axisStep(args, at, defaultAxis(test), test);
 }
 
 ASTNode* parentStep(XQParserArgs* args, const yyltype& at) {
@@ -135,6 +168,8 @@
 
 NodeTest* kindNodeTest(XQParserArgs* args, SequenceType::ItemType* itemType) {
   NodeTest* test = new (memory(args)) NodeTest();
+  // Besides deciding what matches, the item type picks the axis of a step
+  // that names none (see `defaultAxis`).
   test->setItemType(itemType);
   return test;
 }
